The worklist's column comparison spells out the reduction to -1, 0 or 1 separately for figures, texts, codes and versions, in differing forms. State that rule once, so it cannot drift and collide with the ±2 markers for empty cells. Sorting must give the same order as today.

Four comparisons end in the same step with different wording. compareOptional nests two `<` tests on the values. compareText and the kColCodigo case each store a string comparison in a local `c` and reduce its sign, and kColVersion has its own chained conditional. The step matters because ±2 is reserved for the case where exactly one side is empty. A string comparison result passed on unreduced could be 2 or -2 and be read as that marker.

I want one small template, threeWay, that needs only `<` and returns -1, 0 or 1. A helper that takes just the sign of an int would suit the two string cases, but it would leave the costs and versions with their own conditionals, and subtracting versions could itself produce 2. With threeWay, doubles, ints and QStrings go in directly. Codes can then be compared as the two rightAlignCode results, because QString's `<` uses the same case-sensitive order as QString::compare with its default arguments. localeAwareCompare has no operator form, so compareText orders its result against 0.

The empty checks stay ahead of the shared step, so the markers do not change. Versions 3 and 5 give -1 under the present conditional, and threeWay(3, 5) also gives -1. If localeAwareCompare returned -2 for two non-empty texts, the present lines would give -1, and so does threeWay(-2, 0). A cost of 5 against an empty one still returns -2 before threeWay is reached. Even a NaN cost behaves as before, since both `<` tests are false and the result is 0.

The kColCodigo comment should lose its remark about the reduction, and that case no longer needs braces without a local variable. Existing tests already sort by kColVariacion in both directions. A useful addition would sort by code and by version, with versions two apart and some ties, and check that descending order really reverses the distinct values while ties keep their order.

@@ -60,13 +60,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// -1, 0 or 1 as a comes before, equals or comes after b; never the ±2 markers of an empty value.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // -1, 0 or 1; an empty value after any other whatever the direction.
 int compareOptional(const std::optional<double>& a, const std::optional<double>& b) {
     // Example: a = 5 and b empty gives -2; a empty and b = 5 gives 2. sortWorklist then keeps the
     // value ahead of the empty cell in both directions.
     if (!a || !b)
         return a ? -2 : (b ? 2 : 0);
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    return threeWay(*a, *b);
 }
 
 int compareText(const QString& a, const QString& b) {
@@ -75,8 +81,7 @@
         return a.isEmpty() ? (b.isEmpty() ? 0 : 2) : -2;
     // Case-folded first, so "abc" and "ABC" compare equal and keep their order. localeAwareCompare
     // may return any magnitude, so it is reduced to -1/0/1 and never mistaken for the ±2 markers.
-    const int c = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()), 0);
 }
 
 int compareRows(const Reformulated& a, const Reformulated& b, int column) {
@@ -85,21 +90,15 @@
         // A marked row before an unmarked one gives 0 - 1 = -1, so marked rows come first when
         // ascending.
         return int(b.marcada) - int(a.marcada);
-    case kColCodigo: {
-        // Codes are compared through db::rightAlignCode rather than as plain text, then reduced to
-        // -1/0/1 like the other columns.
-        const int c = QString::compare(db::rightAlignCode(a.formula.codigo),
-                                       db::rightAlignCode(b.formula.codigo));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case kColCodigo:
+        // Codes are compared through db::rightAlignCode rather than as plain text.
+        return threeWay(db::rightAlignCode(a.formula.codigo), db::rightAlignCode(b.formula.codigo));
     case kColProducto:
         return compareText(a.formula.producto, b.formula.producto);
     case kColCliente:
         return compareText(a.formula.cliente, b.formula.cliente);
     case kColVersion:
-        return a.formula.version < b.formula.version   ? -1
-               : b.formula.version < a.formula.version ? 1
-                                                       : 0;
+        return threeWay(a.formula.version, b.formula.version);
     case kColCostoAnterior:
         return compareOptional(a.costoAnterior, b.costoAnterior);
     case kColCostoActual:
